The cross-section window does not show which direction is in force. Choosing "東西の断面図" or "南北の断面図" puts the same prompt in the text box, and the buttons look the same afterwards, so a user has to remember the last choice before clicking on the map. The button of the direction chosen in this window should stay pressed, also right after opening and when it is pressed again. Both direction buttons should carry a small picture of how their section line runs on the map, coloured on the chosen one. Captions, prompt, direction codes, layout and tab order stay as they are.

Both direction buttons end up in `Choose`, which stores the code in `ClickMode`, writes `kClickOnTheMap` into `Text1` and clears the map. The prompt is the same for either direction, and nothing in `Choose` touches a button. The choice is therefore kept in the string alone, and the window gives no sign of it.

That matters because the choice acts later and elsewhere: the main window draws the section where the map is pressed, in the direction that `ClickMode` holds at that moment. A user who looks away between the choice and the click can only press a direction button again, which also wipes the drawing.

Take a window that has just opened. The constructor calls `cmdDYoko_Click`, so `ClickMode` is "H" and the box says "地図の上をクリック". If the user presses `cmdDTate`, `ClickMode` becomes "V" and the box says exactly the same thing. Under the present lines the two states look alike; under the new ones `cmdDYoko` is checked in the first state and `cmdDTate` in the second.

The smallest remedy would be a prompt that names the direction. I leave the prompt alone, because its wording is an existing text that other code or a test may compare, and because a sentence in a box is weaker feedback than the control that was pressed. A checkable `QPushButton` has a pressed look in the style already, and its state can be read from outside with `isChecked()`.

The obvious companion of checkable buttons is an exclusive group, or `setAutoExclusive`. I avoid both. For exclusive buttons Qt takes tab focus away from the members that are not checked, which would disturb the tab order the constructor sets up, where `cmdDYoko` leads to `cmdDTate`. With only two buttons, setting both states by hand is simple enough.

`Choose` is the right place for that. The click handlers are public, so a direction can be chosen without any mouse click, and the constructor does precisely this. If the checked state depended on the button's own toggling, such calls would leave it wrong. When `Choose` sets both states from the code it has just stored, a click and a direct call give the same result.

Pressing the chosen button again is the case that needs care. Qt toggles a checkable button before it emits `clicked`, so a second press on `cmdDYoko` first turns it off. The handler then runs `Choose("H")`, which compares `ClickMode` with both codes and checks `cmdDYoko` again. `setChecked` does not emit `clicked`, so the handler is not entered a second time.

The pressed look differs from style to style and can be faint on a grey button, so I also want a mark that does not depend on the style. I draw a small map square with the section line across it: horizontal for east-west, vertical for north-south. An unchosen mark is grey on white, and the chosen one has a red line on the yellow of the heading `Label1`. That yellow becomes one shared constant, so the two cannot drift apart. I do not recolour the button itself, whose grey from `Colours` remains.

`QIcon` can hold one picture for the on state and another for the off state, and a push button picks between them from its checked state. The icon is therefore built once in the constructor, and `Choose` does not have to know about pictures. Each state gets a pixmap of 16 and one of 32 pixels, so a screen with doubled pixels has a sharp one to use.

The drawing uses filled rectangles only, which keeps the edges crisp. At size 16 the border is 1 pixel and the line 2 pixels thick, so the horizontal line is the rectangle at (0, 7), 16 wide and 2 high. At size 32 the border is 2 and the line 4, and the vertical line is at (14, 0), 4 wide and 32 high. The painter has to be ended before the pixmap is returned, because it must not stay active on a pixmap that may be moved.

The codes "H" and "V" would now be needed in the handlers and in the comparison, and the line's orientation in the button table. I keep code and orientation together in a small `Direction` record, to which the table rows of the two direction buttons point. The other two rows hold a null pointer and stay ordinary buttons. The caption and a 16 pixel picture should fit: a button is 1860 twips wide, which is 124 pixels, and six characters of the 12 pixel font take about 72.

The order in the constructor becomes a little stricter. `Choose` now needs the two buttons as well as `Text1`, and the comment above the first `cmdDYoko_Click` call should say so. The call already follows the tab order setup, which uses the buttons, so it need not move. `cmdDcls_Click` leaves `ClickMode` alone, and since it does not touch the checked states either, the mark still agrees with the string. Closing needs no extra work, because the window deletes itself then. One thing still has to be checked: if the main window writes another code into the string while this window is open, the mark would not follow until the next choice here.

A test should pin down that a new window has `cmdDYoko` checked and `cmdDTate` unchecked with "H" in the string. It should then click `cmdDTate` and expect the states swapped with "V", click it once more and expect no change, and call `cmdDYoko_Click` directly to see the mark follow. Pressing `cmdDcls` should leave both states as they were. It is also worth checking that both direction buttons still accept tab focus, since that is the reason for not using an exclusive group.

@@ -3,12 +3,17 @@
  * string and wipe the map drawing. The string and the canvas are held by reference, so a choice is
  * seen outside at once and both must outlive the window. Closing empties the string, whether by
  * button or title bar.
+ *
+ * The button of the chosen direction stays pressed, and the picture on it, a map square with the
+ * line of the section, is coloured. Choose alone decides which button that is.
  */
 #include "image/DANMEN.h"
 
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +40,50 @@
 
 constexpr const char* kClickOnTheMap = "地図の上をクリック";
 
+// The yellow of the heading; the mark of the chosen direction repeats it.
+const QColor kHeadingYellow(255, 255, 0);
+
+// A direction of the section: the code ClickMode holds for it, and how the line of the section
+// runs on the map.
+struct Direction {
+  const char* mode;
+  Qt::Orientation line;
+};
+constexpr Direction kEastWest = {"H", Qt::Horizontal};
+constexpr Direction kNorthSouth = {"V", Qt::Vertical};
+
+// Side of the mark on a direction button, in pixels.
+constexpr int kMarkSize = 16;
+
+// A map square with the line of the section across its middle: coloured for the chosen direction,
+// grey on white for the other. Only filled boxes, so the edges stay sharp at every size.
+QPixmap SectionMark(int size, Qt::Orientation line, bool chosen) {
+  const int border = size / 16;
+  const int thickness = size / 8;
+  const int middle = (size - thickness) / 2;
+  QPixmap mark(size, size);
+  mark.fill(chosen ? Qt::black : Qt::gray);
+  QPainter painter(&mark);
+  painter.fillRect(mark.rect().adjusted(border, border, -border, -border),
+                   chosen ? kHeadingYellow : QColor(Qt::white));
+  painter.fillRect(line == Qt::Horizontal ? QRect(0, middle, size, thickness) : QRect(middle, 0, thickness, size),
+                   chosen ? Qt::red : Qt::gray);
+  // The pixmap may be moved out on return; no painter may be active on it then.
+  painter.end();
+  return mark;
+}
+
+// The button shows the On picture while it is checked. The double size is for screens with two
+// pixels to a unit.
+QIcon SectionIcon(Qt::Orientation line) {
+  QIcon icon;
+  for (const int size : {kMarkSize, 2 * kMarkSize}) {
+    icon.addPixmap(SectionMark(size, line, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(SectionMark(size, line, true), QIcon::Normal, QIcon::On);
+  }
+  return icon;
+}
+
 }  // namespace
 
 Danmen::Danmen(std::string& click_mode, Canvas& canvas, QWidget* parent)
@@ -55,7 +104,7 @@
 
   Label1 = new QLabel(QStringLiteral("  雲の断面図"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Colours(Label1, QPalette::Window, QColor(255, 255, 0));
+  Colours(Label1, QPalette::Window, kHeadingYellow);
   Place(Label1, 0, 0, 1860, 255);
 
   Text1 = new QPlainTextEdit(QStringLiteral("Text1"), this);
@@ -69,20 +118,27 @@
     const char* caption;
     int top;
     void (Danmen::*click)();
+    const Direction* direction;  // null for a button that chooses none
   };
   // The tops step by 600 twips and a button is 585 high, which leaves one pixel between
   // neighbours.
   const ButtonDesign buttons[] = {
-      {&cmdDYoko, "cmdDYoko", "東西の断面図", 1320, &Danmen::cmdDYoko_Click},
-      {&cmdDTate, "cmdDTate", "南北の断面図", 1920, &Danmen::cmdDTate_Click},
-      {&cmdDcls, "cmdDcls", "図をもとへ", 2520, &Danmen::cmdDcls_Click},
-      {&cmdEnd, "cmdEnd", "もどる", 3120, &Danmen::cmdEnd_Click},
+      {&cmdDYoko, "cmdDYoko", "東西の断面図", 1320, &Danmen::cmdDYoko_Click, &kEastWest},
+      {&cmdDTate, "cmdDTate", "南北の断面図", 1920, &Danmen::cmdDTate_Click, &kNorthSouth},
+      {&cmdDcls, "cmdDcls", "図をもとへ", 2520, &Danmen::cmdDcls_Click, nullptr},
+      {&cmdEnd, "cmdEnd", "もどる", 3120, &Danmen::cmdEnd_Click, nullptr},
   };
   for (const ButtonDesign& b : buttons) {
     auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
     button->setObjectName(QString::fromLatin1(b.name));
     Colours(button, QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
     Place(button, 0, b.top, 1860, 585);
+    if (b.direction) {
+      // Not an exclusive group: Qt would take the unchecked button out of the tab order.
+      button->setCheckable(true);
+      button->setIcon(SectionIcon(b.direction->line));
+      button->setIconSize(QSize(kMarkSize, kMarkSize));
+    }
     connect(button, &QPushButton::clicked, this, b.click);
     *b.button = button;
   }
@@ -94,19 +150,24 @@
 
   // Load: a fresh window always starts east-west.
   ClearMap(canvas_);
-  // Has to come after Text1 is created, because Choose writes the prompt into it.
+  // Has to come after Text1 and the buttons are created, because Choose writes the prompt into the
+  // one and marks the chosen direction on the others.
   cmdDYoko_Click();
 }
 
 void Danmen::Choose(const char* mode) {
   ClickMode = mode;
+  // Both states are set on every choice: a click has already toggled its button, so pressing the
+  // chosen one again would otherwise release it, and a direct call has toggled nothing.
+  cmdDYoko->setChecked(ClickMode == kEastWest.mode);
+  cmdDTate->setChecked(ClickMode == kNorthSouth.mode);
   Text1->setPlainText(QString::fromUtf8(kClickOnTheMap));
   ClearMap(canvas_);
 }
 
-void Danmen::cmdDYoko_Click() { Choose("H"); }
+void Danmen::cmdDYoko_Click() { Choose(kEastWest.mode); }
 
-void Danmen::cmdDTate_Click() { Choose("V"); }
+void Danmen::cmdDTate_Click() { Choose(kNorthSouth.mode); }
 
 // ClickMode is left alone, so the chosen direction still holds for the next click on the map.
 void Danmen::cmdDcls_Click() { ClearMap(canvas_); }
